The thread stack tests check how far the top moves, but not how much room the stack says is left, nor what happens at its two ends. A mistake there could hand out memory outside the buffer. Please cover these cases:

- the free size as blocks come and go, including on a full stack
- a release larger than what is in use
- an alignment skip that lands exactly on the end, and one that would pass it
- a sentry nested in another
- a stack created with a size that is not a multiple of 16

Existing checks should stay as they are.

The loop over request sizes allocates, compares `Used()` with `c.moved`, releases the same size and expects `Used()` to be 0 again. That pins the top of the stack as seen from the start of the buffer. The program also offers `GetFreeSize()`, which is the distance from the mark to `bufferEnd`, and these lines never ask for it.

That number matters because it is what a caller would read to decide whether a request fits. It is an unsigned difference, so a mark that slipped past the end would not give a small or negative result but an enormous one. A full stack therefore has to report exactly 0, and that is worth stating in a test rather than leaving to inference.

For the loop I put the free size next to the existing comparison. With a request of 17, the present lines expect `Used()` to be 32 and then 0. The new lines also expect 4064 bytes free after the allocation and 4096 after the release. With 100 the top moves by 112, so the free size has to be 3984. I write the expectation as 4096 minus `c.moved` instead of adding a column to the table, because a second column would only repeat the first one in another form.

The refusal test ends with 4000 bytes in use and then shows that a request for 96 succeeds. Its message says that the last 96 bytes are still there, but success alone only shows that at least 96 were available. Asking for the free size first gives exactly 96, and asking again after the last request gives 0. Both checks come after the report sink is removed, so they do not disturb what the test says about the report.

The lower end of the buffer is the next gap. `Free` is documented to lower the top by a size and never below the buffer, and only a release larger than what is in use can show that limit. With 48 bytes in use, a release of 64 would, without the limit, leave the mark 16 bytes before the buffer, and the next request would be given memory that the stack does not own. The new case expects the mark to equal the buffer and the free size to be 4096. It then releases one more byte from the empty stack and checks that the next block starts at the buffer.

I call `stack->Free` there and not `FreeThreadStack`. The documented limit belongs to the allocator's own function, while the thread-level one is described only as releasing the most recent bytes, rounded as allocated. It probably passes through the same code, but I do not want a test to rest on that assumption. I compare addresses in this case, because a mark before the buffer is a question of position rather than of a count.

At the upper end, the existing alignment test finishes with a `PushAlign(64)` that returns 0. A skip that does not fit is also documented to return 0, so the return value alone cannot tell the two situations apart. What separates them is where the top stands and whether it is already aligned, so the new case has to look at the remaining room as well as the result.

The thread's own buffer is awkward for this. It is only known to be aligned to 16, so whether its end also lies on a 64-byte boundary depends on where the heap placed it. I use a `StackAllocator` over local storage aligned to 64 instead, created with 80 bytes. After 65 bytes are taken, 15 remain. The next multiple of 64 is at 128, past the end, so `PushAlign(64)` must return 0 and leave the 15 bytes. The next multiple of 16 is at 80, which is the end itself, so `PushAlign(16)` must return 15 and leave 0. Together the two calls catch a limit that refuses the end itself and one that is missing altogether. 80 is a multiple of 16, so the case does not depend on how `Create` might treat an uneven size.

The existing sentry test closes with the top back at 48, which covers one scope. Scratch code that calls other scratch code creates sentries inside sentries, and there the inner one must not give back what the outer scope still uses. In the new case the outer scope holds 64 bytes and the inner scope takes everything that is left, which is 4032. After the inner scope the stack must show 64 used and 4032 free, and after the outer one 0 used and 4096 free. Filling the stack completely also exercises a sentry from the highest top it can meet.

The last case concerns creation. `CreateThreadStack` is documented to round its size up to 16, and a multiple of 16 cannot show that. I ask for 250 and expect 256 bytes free, and then request 250 bytes, which round to 256 themselves and must use the stack up. If creation kept 250 as it was, that request would be refused even though the caller asked for a stack of just that size.

This case runs in a thread of its own, as the neighbouring zero-size test does, so that the runner's thread is left untouched. I keep it as a separate test because that neighbour's name promises only the zero-size case. The null check can use `ASSERT_NE` inside the lambda, since the lambda returns nothing, and `DestroyThreadStack` still runs whenever a stack was made.

I leave out a sentry on a thread without a stack and a release on such a thread. Their behaviour is not stated, so a test would fix an accident rather than a promise. The existing checks all keep their values, and no new include is needed, because the allocator types and `std::thread` are already in use here.

@@ -69,9 +69,25 @@
         void* p = AllocThreadStack(c.size);
         EXPECT_EQ(Addr(p), Addr(stack->buffer));
         EXPECT_EQ(Used(), c.moved) << c.size;
+        EXPECT_EQ(stack->GetFreeSize(), 4096u - c.moved) << c.size;
         FreeThreadStack(c.size);
         EXPECT_EQ(Used(), 0u) << c.size;
-    }
+        EXPECT_EQ(stack->GetFreeSize(), 4096u) << c.size;
+    }
+}
+
+TEST_F(ThreadStackTest, AReleaseOfMoreThanIsInUseStopsAtTheStart)
+{
+    AllocThreadStack(48);
+    // Taking 64 from a top of 48 would put the mark 16 bytes before the buffer, and the next
+    // request would be given memory that is not the stack's.
+    stack->Free(64);
+    EXPECT_EQ(Addr(stack->mark), Addr(stack->buffer));
+    EXPECT_EQ(stack->GetFreeSize(), 4096u);
+    // The same limit holds when nothing is in use.
+    stack->Free(1);
+    EXPECT_EQ(Addr(stack->mark), Addr(stack->buffer));
+    EXPECT_EQ(Addr(AllocThreadStack(16)), Addr(stack->buffer));
 }
 
 TEST_F(ThreadStackTest, ASentryReleasesEverythingSinceItWasTaken)
@@ -88,6 +104,25 @@
         EXPECT_GT(Used(), 48u);
     }
     EXPECT_EQ(Used(), 48u);
+}
+
+TEST_F(ThreadStackTest, NestedSentriesEachGiveBackTheirOwnPart)
+{
+    {
+        ThreadStackMarkSentry outer;
+        AllocThreadStack(64);
+        {
+            // Takes all the room that is left, so the inner sentry has to bring a full stack back
+            // to the 64 bytes that belong to the outer scope.
+            ThreadStackMarkSentry inner;
+            EXPECT_NE(AllocThreadStack(stack->GetFreeSize()), nullptr);
+            EXPECT_EQ(stack->GetFreeSize(), 0u);
+        }
+        EXPECT_EQ(Used(), 64u);
+        EXPECT_EQ(stack->GetFreeSize(), 4032u);
+    }
+    EXPECT_EQ(Used(), 0u);
+    EXPECT_EQ(stack->GetFreeSize(), 4096u);
 }
 
 TEST_F(ThreadStackTest, ArraysReleasedInReverseOrderRestoreTheTop)
@@ -117,8 +152,10 @@
     // scope.
     OSSetReportSink(nullptr, nullptr);
     EXPECT_EQ(Used(), 4000u);
+    EXPECT_EQ(stack->GetFreeSize(), 96u);
     EXPECT_NE(report.find("refused"), std::string::npos);
     EXPECT_NE(AllocThreadStack(96), nullptr) << "the last 96 bytes are still there";
+    EXPECT_EQ(stack->GetFreeSize(), 0u);
 }
 
 TEST_F(ThreadStackTest, ExplicitAllocatorsDoNotRoundAndPushAlignSkipsToTheBoundary)
@@ -135,6 +172,22 @@
     EXPECT_EQ(stack->PushAlign(64), 0);
 }
 
+TEST(StackAllocator, PushAlignMayReachTheEndButNotPassIt)
+{
+    // A buffer of the test's own, since the end of a thread's stack may or may not lie on a 64-byte
+    // boundary. This one starts on such a boundary and ends 16 bytes past the next.
+    alignas(64) uint8_t storage[80];
+    StackAllocator own;
+    own.Create(storage, 80);
+    EXPECT_NE(own.Alloc(65), nullptr);
+    // From 65 the next multiple of 64 is 128, past the end: nothing is skipped.
+    EXPECT_EQ(own.PushAlign(64), 0);
+    EXPECT_EQ(own.GetFreeSize(), 15u);
+    // The next multiple of 16 is 80, the end itself, which is still allowed.
+    EXPECT_EQ(own.PushAlign(16), 15);
+    EXPECT_EQ(own.GetFreeSize(), 0u);
+}
+
 TEST(ThreadStack, AThreadWithSizeZeroHasNone)
 {
     // A thread of its own starts without a stack and leaves the test runner's thread untouched.
@@ -145,6 +198,20 @@
         EXPECT_EQ(aaThreadStack.Alloc(16, eMemMgrTag_System), nullptr);
         CreateThreadStack(256, 0);
         EXPECT_NE(GetThreadStackAllocator(), nullptr) << "each thread has its own";
+        DestroyThreadStack();
+    }).join();
+}
+
+TEST(ThreadStack, ASizeThatIsNoMultipleOf16IsRoundedUp)
+{
+    std::thread([] {
+        CreateThreadStack(250, 0);
+        StackAllocator* stack = GetThreadStackAllocator();
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->GetFreeSize(), 256u);
+        // The request rounds to 256 as well, so a stack of just 250 bytes would refuse it.
+        EXPECT_NE(AllocThreadStack(250), nullptr);
+        EXPECT_EQ(stack->GetFreeSize(), 0u);
         DestroyThreadStack();
     }).join();
 }
